When the engine's answer does not fit the buffer, it puts a truncation item where the next clump would have gone. Reading a count item or a text item that was lost this way fails with "Token not found.", the same message as for an item the engine never answered. The counts and texts grow with the database, so whoever sees the failure needs to know that the buffer was too small, and how large it was. In that case the message should say so after the present text. The exception type, the context and the other messages of these readers should stay as they are.

GetCountValue, GetDetailedCounts and GetString all treat a missing item the same way. If FindToken answers false, they throw a LogicExceptionImpl with the fixed text "Token not found.". That boolean cannot say why the item is absent. The engine may not have answered it at all, or it may have run out of room and written isc_info_truncated in place of the next clump. The second case has a simple remedy, a larger buffer, but the message gives no hint of it.

These three readers are where the difference matters most, because their items have no fixed size. A count item takes 6 bytes for each table with activity, and GetString copies whatever length the clump has, for example a statement plan or a service's output line. A buffer that is large enough for a small database can therefore become too small later without any change in the calling code. A reader of one plain integer asks for a few bytes only, so I leave those readers out and keep the change to the items that grow.

Take a 16-byte buffer that holds an isc_info_insert_count clump with one pair, so 3 bytes of item and length plus 6 bytes of value. Byte 2, which is isc_info_truncated, stands at offset 9, byte 1 follows it, and the rest is 0xFF. GetCountValue(isc_info_update_count) finds no such clump, and today it reports "Token not found.". With the new check, the walk passes the first clump, lands on offset 9 and sees the truncation item. The message becomes "Token not found. The answer did not fit the buffer of 16 bytes.". GetCountValue(isc_info_insert_count) on the same buffer still returns its count, because FindToken succeeds and the new code never runs.

The check has to walk the clumps and cannot simply search for a byte with the value 2. Such a byte can be part of a length, a table id or a text, and a plain search would then blame the buffer wrongly. The walk jumps over each value by its length, so it examines only bytes in item position. The truncation item carries no length, so I test for it before reading the two length bytes. This also covers a truncation item in the very last byte of the buffer, where no room is left for a length.

I considered teaching findIn to recognise the item, since it already walks the same bytes. However, its result is what FindToken hands out, and FindToken should keep answering plain true or false. A separate isTruncated repeats a few lines of the walk, but it runs only once a lookup has failed and cannot change which clumps are found. It keeps the same bounds checks, so a clump that does not fit ends the walk with false.

The three throws go through one small function, throwMissing, so that the wording exists once. It takes the RB itself, which gives it both the bytes and the size to report. GetDetailedCounts passes "RB::GetCountValue" as its context today, and I keep that because callers may already rely on it. The new sentence follows the old text, so a search for "Token not found." in the message still matches.

The other failures keep their exact message. If the first byte is isc_info_end, the walk stops there and the text is "Token not found." alone. A refilled buffer of ordinary size begins with item 255 and length 65535, which does not fit, so it gives the same plain text. GDS::Call() still comes first in each reader, so an unloaded library is reported before any missing item.

Tests should pin down the 16-byte example for GetCountValue and GetDetailedCounts, and a similar buffer for GetString. They should also cover a truncation item in the last byte, a value that contains byte 2 in an answer closed by isc_info_end, and an item that is found ahead of the truncation item. For the second of these, the message must not mention the buffer.

@@ -2,7 +2,9 @@
  * Looks up items in an answer buffer and decodes their values. The public readers first require
  * the loaded library, then locate a clump with FindToken(), which walks the buffer through
  * findIn(), and decode its bytes with VaxInteger() or copy them. A missing item is a
- * LogicException in the readers but a plain false from FindToken().
+ * LogicException in the readers but a plain false from FindToken(). The readers of counts and text,
+ * whose items grow with the database, also say in the message when the engine ran out of room in
+ * the buffer.
  */
 #include "sqlclient/internals/ResultBuffer.h"
 
@@ -16,6 +18,34 @@
 namespace sqlclient_internals {
 
 namespace {
+
+// Whether the engine ran out of room in [begin, end). It then writes isc_info_truncated where the
+// next clump would have gone.
+bool isTruncated(const char* begin, const char* end) {
+  const char* position = begin;
+  while (position < end) {
+    const int code = static_cast<unsigned char>(*position);
+    // This item has no length, so it is tested before the length bytes are read; it may be the
+    // last byte of the buffer.
+    if (code == isc_info_truncated) return true;
+    if (code == isc_info_end) return false;
+    if (end - position < 3) return false;
+    const int length = static_cast<unsigned char>(position[1]) | (static_cast<unsigned char>(position[2]) << 8);
+    if (end - position - 3 < length) return false;
+    // Values are jumped over, since their bytes may equal the item by chance.
+    position += 3 + length;
+  }
+  return false;
+}
+
+// Reports an item that FindToken() did not find, with the buffer's size when the answer outgrew it.
+[[noreturn]] void throwMissing(const char* context, const RB& answer) {
+  if (isTruncated(answer.Buffer(), answer.Buffer() + answer.Size())) {
+    throw LogicExceptionImpl(context, "Token not found. The answer did not fit the buffer of %d bytes.",
+                             answer.Size());
+  }
+  throw LogicExceptionImpl(context, "Token not found.");
+}
 
 // Walks the clumps of [begin, end) for the item.
 bool findIn(const char* begin, const char* end, int item, RB::Clump& clump) {
@@ -80,7 +110,7 @@
 int RB::GetCountValue(int item) const {
   GDS::Call();
   Clump clump{};
-  if (!FindToken(item, clump)) throw LogicExceptionImpl("RB::GetCountValue", "Token not found.");
+  if (!FindToken(item, clump)) throwMissing("RB::GetCountValue", *this);
   int total = 0;
   // Each pair is 6 bytes, with the count at offset 2. A clump of 12 bytes gives two counts; an
   // incomplete pair at the end is ignored.
@@ -91,7 +121,7 @@
 void RB::GetDetailedCounts(int item, std::map<int, SqlClient::TableChangeCounts>& counts) const {
   GDS::Call();
   Clump clump{};
-  if (!FindToken(item, clump)) throw LogicExceptionImpl("RB::GetCountValue", "Token not found.");
+  if (!FindToken(item, clump)) throwMissing("RB::GetCountValue", *this);
   for (int offset = 0; offset + 6 <= clump.length; offset += 6) {
     const int table = VaxInteger(clump.value + offset, 2);
     const int count = VaxInteger(clump.value + offset + 2, 4);
@@ -107,7 +137,7 @@
 int RB::GetString(int item, std::string& text) const {
   GDS::Call();
   Clump clump{};
-  if (!FindToken(item, clump)) throw LogicExceptionImpl("RB::GetString", "Token not found.");
+  if (!FindToken(item, clump)) throwMissing("RB::GetString", *this);
   // Copies by length, so zero bytes inside the value are kept; the previous content of text is
   // replaced.
   text.assign(clump.value, static_cast<std::size_t>(clump.length));
